The code that adds, removes, shows and checks a model object's parameter rows spells out the same rules several times. Each change of nesting level pairs a level assignment with a separate reset of the level below. The test for whether a link's row still exists is written in two different forms. The decision which switch blocks are shown is mixed into the recursion that updates rows. One missed copy would misplace rows or use a stale pointer. Please state each of these rules once, keeping row layout, visibility, update order and definition checks exactly as they are today.

Three rules govern the rows here, and none of them has a place of its own. The first is what it means to move to another nesting level, the second is when a stored row pointer may still be used, and the third is which blocks of a switch are visible. Each is written inline wherever it is needed, so a reader has to compare the copies to learn whether they really agree. They do agree today, so this is a rewrite for structure and not a repair of behaviour.

The level rule is the most repeated. Inside AddRows, an assignment to view.level is followed by a SetLevelParent call that puts -1 on the level below. That pair appears six times: on entering child rows, before each block, after the switch, and in the layout steps -2, -1 and 1. The index is also written differently from copy to copy, as view.level + 1, blockLevel + 1, start + 1 or a plain 1.

The pair matters because step 1 and kChildRows both ask LevelParent whether the next level down has something to hang under. If one branch changed the level and forgot the reset, a parent left over from an earlier group would answer that question, and later rows would nest under the wrong row. Nothing would fail loudly; the list would just look wrong. I therefore want the assignment and the reset to be a single operation, which I call EnterLevel.

Going down has a condition of its own, and it is also written twice: once for kChildRows and once for layout step 1. Both mean "go one level deeper only if that level has a parent, otherwise stay". EnterChildLevel states this on top of EnterLevel. The kChildRows branch then only tests its flag, and the layout cases shrink to one call each. The clamp at 0 for step -1 stays in its case, because only that case can go below the top.

Take a switch with kChildRows at level 0, with a parent set for level 1. The present lines set view.level to 1 and clear level 2, start every block at level 1 with level 2 cleared, and finish at level 0 with level 1 cleared. Under the new lines, EnterChildLevel makes the same move to level 1, EnterLevel(view, 1) precedes each block, and EnterLevel(view, 0) closes the switch. If level 1 has no parent, both versions leave the blocks at level 0.

The second rule is row liveness. RemoveRows looks up link->rowId and deletes the row only if the list returns the same pointer, then clears link->row in any case. UpdateBlockRows makes the same comparison the other way round, with extra conditions for a missing owner or a missing list view, and clears the pointer when the row has gone. It is one idea in two shapes, and it guards against using a freed row, so I would rather have one version to get right.

LiveRow takes the link and a list that may be null. It clears the link's pointer when there is no list, or when the list no longer returns that pointer for the id, and then returns whatever the link still holds. In UpdateBlockRows the owner's list is passed, or null without an owner, so the three old conditions collapse into the argument. In RemoveRows a returned row is deleted and the pointer cleared afterwards, while a row that had already gone is cleared inside LiveRow. The id must be compared together with the pointer, as now, because either one alone is weaker evidence.

The third rule is block selection. UpdateBlockRows discovers the answer while it recurses: it remembers the last block with key -1, sets matched when a keyed block equals the selection, hides the other default blocks in a second loop, and finally decides about the remembered one. The rule is simple, but it only emerges after reading all three steps. BlockSelection works it out first from the link, and Shows then answers for any block.

With selection 3 and block keys 1, 2 and -1, the present code hides blocks 1 and 2, leaves matched false and gives the default block the value of show. BlockSelection finds no keyed match and records the third block as the fallback, so Shows is false, false and true. With selection 2 the keyed match is found, Shows is true only for the second block, and the default block gets 0. Both outcomes equal today's. Two keyed blocks with the same key are both shown in either version.

I considered a single loop over the blocks in template order, now that the answer is known in advance. It would be shorter, but it would change the order of updates: today the keyed blocks come first, the remaining default blocks next, and the last default block at the end. UpdateRowState receives a relayout argument, so it probably lays the list out while other blocks are still unsettled, and the order could then be noticeable. Two loops, keyed blocks and then default blocks, give exactly today's order, because the fallback is by definition the last of the default blocks.

CheckDefined needs care, because its rule resembles the visibility rule without being the same. It checks the blocks whose key equals the selection and does not fall back to a default block. With selection 3 and keys 1, 2 and -1 it checks nothing inside the switch, although the default block's rows are shown. Whether that is desirable is a separate question that would change which designs pass the check, so I keep it. BlockSelection offers Matches for plain equality, and CheckDefined uses that and not Shows.

The existing comment there is also slightly too strong. It says a default block is not consulted, yet a selection of -1 equals the key of every default block, so all of them are checked in that case, while only the last one has its rows shown. The comparison stays, and the comment now states this. A switch link without a variable never reaches that code, because CheckDefined skips it beforehand.

For callers nothing moves. ELObject removes, builds and adds rows through the same member functions with the same arguments, and the document code that asks for the first row id is untouched. The helpers live in an unnamed namespace ahead of AddRows, so no header has to know about them. They use only EdListModel, ELVariable and link members that these functions already use, and std::max was already in use for the clamp.

Tests should pin down the points where a careless rewrite would differ. One is a switch with keys 1, -1 and -1 and selection 3, where only the last default block is visible. Another is rows that follow a kChildRows switch, which must return to the level before it and not hang under the last block's row. A third deletes a parent row behind the links' back and then removes the remaining rows, which must delete nothing twice. The last compares the definition check with the visible rows for an unmatched selection, so that the difference between the two rules stays deliberate.

@@ -64,30 +64,77 @@
     }
 }
 
-// view.level is the nesting level for the next row, and LevelParent(n) is -1 when level n has
-// nothing to hang under. Each branch below restores or clears these so that nesting stays local.
+namespace {
+
+// Makes `level` the nesting level of the next row and clears the level below, so that no later step
+// down hangs rows under a row of an earlier group.
+void EnterLevel(EdListModel& view, int level) {
+    view.level = level;
+    view.SetLevelParent(level + 1, -1);
+}
+
+// Goes one level down, but only if that level has a parent (LevelParent is -1 when it has none).
+// Example: at level 0, with level 1's parent set, the next row goes to level 1.
+void EnterChildLevel(EdListModel& view) {
+    if (view.LevelParent(view.level + 1) != -1) EnterLevel(view, view.level + 1);
+}
+
+// The link's row, if `view` still returns this same pointer for the stored id. Otherwise the row
+// has gone with its list or a parent row: the link forgets it and the result is null.
+EdListRow* LiveRow(ELTemplateLink& link, const EdListModel* view) {
+    if (link.row && (!view || view->FindRow(link.rowId) != link.row)) link.row = nullptr;
+    return link.row;
+}
+
+// Which blocks of a switch the current choice picks; the selection is -1 without a controlling
+// variable. Example: with selection 2 and block keys 1, 2 and -1, only block 2 is shown. With
+// selection 3, only the default block is shown.
+struct BlockSelection {
+    explicit BlockSelection(const ELTemplateLink& link)
+        : selected(link.variable ? link.variable->GetSelectedId() : -1) {
+        for (const auto& b : link.blocks) {
+            if (b->key == -1) {
+                fallback = b.get();
+            } else if (Matches(*b)) {
+                keyedMatch = true;
+            }
+        }
+    }
+
+    // Plain equality: with selection -1 it holds for every default block.
+    bool Matches(const ELTemplateBlockLink& b) const { return b.key == selected; }
+    // A keyed block is shown when it matches, the last default block (key -1) only when no keyed
+    // block does. Other default blocks are never shown.
+    bool Shows(const ELTemplateBlockLink& b) const {
+        if (b.key != -1) return Matches(b);
+        return &b == fallback && !keyedMatch;
+    }
+
+    const int selected;
+    bool keyedMatch = false;
+    const ELTemplateBlockLink* fallback = nullptr; // the last default block
+};
+
+} // namespace
+
+// Every branch below changes the level through EnterLevel or EnterChildLevel, so that nesting
+// stays local.
 void ELTemplateBlockLink::AddRows(EdListModel& view) {
     for (auto& link : links) {
         if (link->flags & ELTemplateLink::kSwitch) {
             const int start = view.level;
-            // With kChildRows, the blocks go one level deeper, but only if the level below has a
-            // parent. Example: at level 0, with level 1's parent set, the blocks start at level 1.
-            if ((link->flags & ELTemplateLink::kChildRows) && view.LevelParent(start + 1) != -1) {
-                view.level = start + 1;
-                view.SetLevelParent(view.level + 1, -1);
-            }
+            // With kChildRows, the blocks go one level deeper if there is a row to hang them under.
+            if (link->flags & ELTemplateLink::kChildRows) EnterChildLevel(view);
             const int blockLevel = view.level;
             // Every block starts at the same level with the level below cleared, so format steps
             // inside one block do not carry into the next.
             for (auto& b : link->blocks) {
-                view.level = blockLevel;
-                view.SetLevelParent(blockLevel + 1, -1);
+                EnterLevel(view, blockLevel);
                 b->AddRows(view);
             }
             // Back to the level before the switch, with the level below cleared, so following rows
             // do not nest under the last block's rows.
-            view.level = start;
-            view.SetLevelParent(start + 1, -1);
+            EnterLevel(view, start);
             continue;
         }
         if (link->flags & ELTemplateLink::kFormat) {
@@ -96,18 +143,13 @@
             // nothing.
             switch (link->entry ? link->entry->layoutStep : 0) {
             case -2:
-                view.level = 0;
-                view.SetLevelParent(1, -1);
+                EnterLevel(view, 0);
                 break;
             case -1:
-                view.level = std::max(0, view.level - 1);
-                view.SetLevelParent(view.level + 1, -1);
+                EnterLevel(view, std::max(0, view.level - 1));
                 break;
             case 1:
-                if (view.LevelParent(view.level + 1) != -1) {
-                    ++view.level;
-                    view.SetLevelParent(view.level + 1, -1);
-                }
+                EnterChildLevel(view);
                 break;
             default:
                 break;
@@ -134,11 +176,10 @@
             for (auto b = link->blocks.rbegin(); b != link->blocks.rend(); ++b) (*b)->RemoveRows(view);
             continue;
         }
-        if (link->row) {
-            // The list may have lost the row with a parent row deleted elsewhere.
-            if (EdListRow* live = view.FindRow(link->rowId); live == link->row) view.DeleteRow(live);
-            // Cleared even when the row had already gone, so no later pass deletes through a stale
-            // pointer.
+        // The list may have lost the row with a parent row deleted elsewhere. LiveRow then clears
+        // the pointer itself, so no later pass deletes through a stale one.
+        if (EdListRow* live = LiveRow(*link, &view)) {
+            view.DeleteRow(live);
             link->row = nullptr;
         }
     }
@@ -146,43 +187,23 @@
 
 namespace {
 
-// A switch shows each block whose key equals the selected id and hides the other keyed blocks. Its
-// last default block (key -1) is shown only when no keyed block matched. Example: with selection 2
-// and block keys 1, 2 and -1, block 2 gets `show` and the others get 0. With selection 3, the
-// default block gets `show`. With show 0, everything below is hidden.
+// In a switch, the blocks that BlockSelection shows get `show` and the others get 0. With show 0,
+// everything below is hidden.
 void UpdateBlockRows(ELTemplateBlockLink& blockLink, int show, int reset) {
     for (auto& link : blockLink.links) {
         if (link->flags & ELTemplateLink::kSwitch) {
-            const int selected = link->variable ? link->variable->GetSelectedId() : -1;
-            bool matched = false;
-            ELTemplateBlockLink* fallback = nullptr;
-            for (auto& b : link->blocks) {
-                if (b->key == -1) {
-                    fallback = b.get();
-                    continue;
-                }
-                if (b->key == selected) {
-                    matched = true;
-                    UpdateBlockRows(*b, show, reset);
-                } else {
-                    UpdateBlockRows(*b, 0, reset);
-                }
-            }
-            // Every other default block stays hidden; the last one decides.
+            const BlockSelection selection(*link);
+            // Keyed blocks are settled first, then the default blocks.
             for (auto& b : link->blocks)
-                if (b->key == -1 && b.get() != fallback) UpdateBlockRows(*b, 0, reset);
-            if (fallback) UpdateBlockRows(*fallback, matched ? 0 : show, reset);
+                if (b->key != -1) UpdateBlockRows(*b, selection.Shows(*b) ? show : 0, reset);
+            for (auto& b : link->blocks)
+                if (b->key == -1) UpdateBlockRows(*b, selection.Shows(*b) ? show : 0, reset);
             continue;
         }
         if ((link->flags & ELTemplateLink::kFormat) || !link->variable) continue;
         ELVariable* parameter = link->variable;
-        EdListRow* row = link->row;
-        // A row counts as live only if the owner's list still returns this same pointer for the
-        // stored id.
-        if (row && (!blockLink.owner || !blockLink.owner->listView ||
-                    blockLink.owner->listView->FindRow(link->rowId) != row)) {
-            row = link->row = nullptr; // gone with its list or a parent row
-        }
+        // Without an owner or its list, no row is live.
+        EdListRow* row = LiveRow(*link, blockLink.owner ? blockLink.owner->listView : nullptr);
         if (!show) {
             if (row) row->shown = 0;
             continue;
@@ -225,11 +246,11 @@
     for (auto& link : links) {
         if (!link->variable) continue;
         if (link->flags & ELTemplateLink::kSwitch) {
-            // Only the blocks whose key is the selection; a default block is
-            // not consulted.
-            const int selected = link->variable->GetSelectedId();
+            // Only the blocks whose key is the selection. Unlike for the rows, a default block does
+            // not stand in for a missing match; it is checked only when the selection itself is -1.
+            const BlockSelection selection(*link);
             for (auto& b : link->blocks)
-                if (b->key == selected) ok = b->CheckDefined(messages) && ok;
+                if (selection.Matches(*b)) ok = b->CheckDefined(messages) && ok;
             continue;
         }
         if (link->flags & ELTemplateLink::kFormat) continue;
